The benchmark's "chooser" mode times only a complete refill of the sound chooser's list. It says nothing about the small changes that follow, where a single name is put into the shown list or taken out of it, at 1k, 100k and 1M names. A list drawn from the model is told only where the model changed, and nothing measures what that saves. For each size, please also report the mean time of one insertion and one removal for both kinds of list. The existing fill line should stay as it is; extra output and a longer run are fine.

The chooser mode fills the same sorted model into a shown window in two ways and compares the seconds. One way is a list box that receives copies of all the names. The other is a list that holds no items and is given a new count. TimeChooserFill returns one double, and the result line for each size holds only the two fill times and their ratio.

That covers opening the chooser but not using it. ListControl has ItemInsertedAt and ItemRemovedAt for a model that changes in one place, beside AddItem and RemoveItem for a list that holds its items. The fill line cannot show whether the first pair stays cheap at a million names. A refill that costs almost nothing says little about a single change, because the view may do quite different work for it.

The measurement belongs in the chooser mode itself rather than in a mode of its own. A separate mode would have to fill a list box with up to a million names again, and that is probably the slowest step of the whole benchmark. When the fill has been timed and its count checked, the window is already filled, shown and painted, which is the state in which a user changes a name. So I make the changes there, before the form is unloaded.

A timing function that returns one number no longer fits. I introduce ChooserTimes with fill, putIn and takeOut, and TimeChooserFill becomes TimeChooser and returns it. Each field starts at 1e9, the value the old and now variables start from today, so KeepBest can take the minimum of each field separately. The least disturbed fill and the least disturbed removal then need not come from the same run, which suits the best-of-runs approach.

The main question is what goes inside the clock. Inserting into a std::vector of a million strings moves every string behind the insertion point, and both kinds of list need that model change. If it were timed, it would add the same large amount to both sides and pull the ratio towards 1. So the model changes first, then the clock starts, then the list is changed or told, and the clock stops once the window has caught up. AddItem still includes the list's work on its own copies, which is right, because that work is a cost of holding items.

The order also matters for correctness. A list that draws from the model reads a text when an item is drawn, through the callback that returns model[size_t(i)]. The model therefore has to be in its new state before ItemInsertedAt or ItemRemovedAt is called. No messages are served between the model change and that call, so no paint should find the two out of step.

The names that go in should not spoil the sorted model. I copy the name already at the chosen place and insert the copy at that same place, so equal names stand together and the order holds. It also means no search for a sorted position is needed. Taking the same index out again restores the model, so every change works on the same size and the next run, of either kind, starts from the same names.

Where the changes fall affects what is measured. With a million names, almost every random place lies far outside the visible rows, so random places alone would hardly measure painting. Places at the top alone would show nothing about the rest of the list. I alternate: even rounds use index 0, which the window shows because nothing scrolls it, and odd rounds use a place from a generator with a fixed seed. Both kinds of list therefore get the same places in the same order.

Take n = 1000 as an example. Today the fill is timed, the count is compared with 1000 and the window is unloaded, which gives one output line. With the change, the first round inserts a copy of model[0] at index 0 and the window must report 1001 items; the removal at index 0 must bring it back to 1000. The second round uses a place from 0 to 999. After 100 rounds the two sums are divided by 100, and the size prints its fill line followed by one line for putting a name in and one for taking it out.

At n = 1000000 there is one run, so each kind of list gets 100 insertions and 100 removals. The untimed model changes still cost real time there, because an insertion at index 0 moves the entire vector. That is why I stop at 100 rounds, which is enough for a mean without making the largest size tedious. Someone who wants a quick answer can still pass a smaller largest size, because the loop breaks as before when n exceeds it.

The count check at the end of the fill is now needed after every change too, so it becomes CheckChooserCount. It asks the list's HoldsItems which message to send: LB_GETCOUNT for a list box, LVM_GETITEMCOUNT for a list view. The failure text and the exit code 1 stay as they are. The check runs outside the timed spans, and a view that ignores a change stops the benchmark instead of producing an excellent time.

Letting the window catch up would now be written four times: in TimeFill, after the chooser's fill, and after each of the two kinds of change. I put DoEvents and the RedrawWindow call into CatchUp and the duration arithmetic into SecondsSince, and the two existing fills use them as well. They make the same calls in the same order, so the fill figures still mean what they meant.

In the output, the fill line keeps its format string and takes its values from the fill fields. The change lines are printed in milliseconds, because a single change would mostly be zeros in seconds with four decimals. One extra heading line says that the figures are means and over how many changes. Anyone reading the output by line will notice the heading and the two further lines per size, and the mode takes longer than before.

The benchmark checks itself through the counts, so those are what a trial run should confirm: with "chooser 1000" it should finish without the mismatch message and print three lines for that size. I would set no limit on the times or the ratios, since they depend on the machine. What still has to be checked by running it is that the list view's count is up to date once CatchUp returns, which is probably so because the existing fill check already relies on the same thing.

@@ -4,6 +4,8 @@
 // With "chooser": the sound chooser's list filled at 1k, 100k and 1M names, item by item
 // into the window (LB_ADDSTRING) against a list that holds no items and draws them from
 // the model (a new count), both in this run: elark_bench_list_fill chooser [largest].
+// Each filled list then has single names put in and taken out again, every other one at
+// the top where the window shows it, and the mean time of one such change is printed too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +57,16 @@
   for (int i = 0; i < n; ++i)
     names.push_back(std::string(stems[rng() % 8]) + " " + std::to_string(rng() % (unsigned(n) * 3 + 1)) + ".wav");
   return names;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lets the form's window catch up: posted work and painting done.
+void CatchUp(Win32WindowSystem& ws, const Form& f) {
+  ws.DoEvents();
+  RedrawWindow(ws.WindowOf(f), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Seconds to fill the list and let the window catch up (posted work and painting done).
@@ -79,9 +91,8 @@
       for (auto& s : names) l.AddItem(s);
       break;
   }
-  ws.DoEvents();
-  RedrawWindow(ws.WindowOf(f), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CatchUp(ws, f);
+  const double seconds = SecondsSince(start);
   const LRESULT count = SendMessageW(ws.WindowOf(*f.lstItems), LB_GETCOUNT, 0, 0);
   if (count != LRESULT(names.size()) || l.ListCount() != int(names.size())) {
     std::printf("%s: the list holds %ld items, expected %zu\n", c.name, long(count), names.size());
@@ -99,9 +110,62 @@
   return best;
 }
 
-// The chooser's list, shown, filled from a sorted model either way; seconds until the
-// window has caught up (posted work and painting done).
-double TimeChooserFill(Win32WindowSystem& ws, const std::vector<std::string>& model, bool fromModel) {
+// Seconds the chooser's list takes to fill, and in the mean to put one name in and to take
+// one out. Starts worse than any run, so that the best of several can be kept.
+struct ChooserTimes {
+  double fill = 1e9, putIn = 1e9, takeOut = 1e9;
+  void KeepBest(const ChooserTimes& t) {
+    fill = std::min(fill, t.fill);
+    putIn = std::min(putIn, t.putIn);
+    takeOut = std::min(takeOut, t.takeOut);
+  }
+};
+
+// Ends the program when the list's window does not hold the expected number of items.
+void CheckChooserCount(Win32WindowSystem& ws, const ListBox& l, size_t expected) {
+  // A list drawn from the model is a list view; one filled item by item a list box.
+  const LRESULT count = SendMessageW(ws.WindowOf(l), l.HoldsItems() ? LB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0);
+  if (count != LRESULT(expected)) {
+    std::printf("chooser: the list holds %ld items, expected %zu\n", long(count), expected);
+    std::exit(1);
+  }
+}
+
+constexpr int kChanges = 100;  // names put in and taken out of each filled list
+
+// Puts names in the filled list and takes each out again, one at a time, the window catching
+// up after every change. Changing the model itself is not timed: either list needs that.
+// The model ends as it was.
+void TimeChanges(Win32WindowSystem& ws, frmBench& f, std::vector<std::string>& model, ChooserTimes& times) {
+  ListBox& l = *f.lstItems;
+  std::mt19937 rng(20240602);
+  double putIn = 0, takeOut = 0;
+  for (int i = 0; i < kChanges; ++i) {
+    const int at = i % 2 == 0 ? 0 : int(rng() % unsigned(model.size()));
+    const std::string name = model[size_t(at)];  // a repeat beside its equal keeps the order
+    model.insert(model.begin() + at, name);
+    auto start = std::chrono::steady_clock::now();
+    if (l.HoldsItems()) l.AddItem(name, at);
+    else l.ItemInsertedAt(at);
+    CatchUp(ws, f);
+    putIn += SecondsSince(start);
+    CheckChooserCount(ws, l, model.size());
+
+    model.erase(model.begin() + at);
+    start = std::chrono::steady_clock::now();
+    if (l.HoldsItems()) l.RemoveItem(at);
+    else l.ItemRemovedAt(at);
+    CatchUp(ws, f);
+    takeOut += SecondsSince(start);
+    CheckChooserCount(ws, l, model.size());
+  }
+  times.putIn = putIn / kChanges;
+  times.takeOut = takeOut / kChanges;
+}
+
+// The chooser's list, shown, filled from a sorted model either way and then changed one name
+// at a time; each time runs until the window has caught up (posted work and painting done).
+ChooserTimes TimeChooser(Win32WindowSystem& ws, std::vector<std::string>& model, bool fromModel) {
   const Case c{"chooser", false, MultiSelect::None, Fill::Bulk, false};
   frmBench f(ws, c);
   ListBox& l = *f.lstItems;
@@ -118,32 +182,34 @@
     l.Clear();
     l.AddItems(model);
   }
-  ws.DoEvents();
-  RedrawWindow(ws.WindowOf(f), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A list drawn from the model is a list view; one filled item by item a list box.
-  const LRESULT count = SendMessageW(ws.WindowOf(l), fromModel ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
-  if (count != LRESULT(model.size())) {
-    std::printf("chooser: the list holds %ld items, expected %zu\n", long(count), model.size());
-    std::exit(1);
-  }
+  CatchUp(ws, f);
+  ChooserTimes times;
+  times.fill = SecondsSince(start);
+  CheckChooserCount(ws, l, model.size());
+  TimeChanges(ws, f, model, times);
   f.Unload();
   ws.DoEvents();
-  return seconds;
+  return times;
 }
 
 int ChooserBench(int largest) {
   Win32WindowSystem ws;
   std::printf("Filling the chooser's list (shown): item by item against a count, best of runs\n");
+  std::printf("Then one name put in or taken out: mean of %d changes, best of runs\n", kChanges);
   for (int n : {1000, 100000, 1000000}) {
     if (n > largest) break;
     std::vector<std::string> model = Names(n);
     std::stable_sort(model.begin(), model.end(), ListControl::SortsBefore);
     const int runs = n >= 1000000 ? 1 : n >= 100000 ? 2 : 3;
-    double old = 1e9, now = 1e9;
-    for (int r = 0; r < runs; ++r) old = std::min(old, TimeChooserFill(ws, model, false));
-    for (int r = 0; r < runs; ++r) now = std::min(now, TimeChooserFill(ws, model, true));
-    std::printf("%8d names: LB_ADDSTRING %9.4f s  count %9.4f s  ratio %9.1f\n", n, old, now, old / now);
+    ChooserTimes old, now;
+    for (int r = 0; r < runs; ++r) old.KeepBest(TimeChooser(ws, model, false));
+    for (int r = 0; r < runs; ++r) now.KeepBest(TimeChooser(ws, model, true));
+    std::printf("%8d names: LB_ADDSTRING %9.4f s  count %9.4f s  ratio %9.1f\n", n, old.fill, now.fill,
+                old.fill / now.fill);
+    std::printf("    one put in:    list box %9.4f ms  model %9.4f ms  ratio %9.1f\n", old.putIn * 1000,
+                now.putIn * 1000, old.putIn / now.putIn);
+    std::printf("    one taken out: list box %9.4f ms  model %9.4f ms  ratio %9.1f\n", old.takeOut * 1000,
+                now.takeOut * 1000, old.takeOut / now.takeOut);
     std::fflush(stdout);
   }
   return 0;
